The car list page tests leave two promises of the page unchecked. Rows of a long household that are built only after a scroll are checked for caption and place, but not that a click on one opens its own vehicle. Building the pictures anew is not checked directly either, neither from an empty list nor from a long list to a short or empty one. Please cover both, with a list where row order differs from the order of adding. A vehicle chosen in one test must not stay current for the next. Existing checks stay as strict as they are.

The page has two ways to go wrong that the present tests do not pin down. One is which vehicle a row stands for, and the other is what remains of an old list when the pictures are built anew. Both matter most for a household with many vehicles, because there some rows do not exist when the page shows.

The household test already reaches the late rows. It shows 250 vehicles, finds row 200 at once, finds no row 201 after a round of events, scrolls to the bottom and waits for row 250. Then it compares the caption with "Make 249, M" and the distance between rows with 70. Nothing in those checks clicks a late row. A page that wired the click only for the first rows, or gave the late ones the wrong key, would still pass.

Adding a click on row 250 to that test would be weak, even if the page stood in a main window. Its vans are added in make order, so the row number and the order of adding are the same. If the keys of a fresh table start at 1, which is probably so, row 250 holds key 250. A page that mistook the row number for the key would then look right.

So the list for the click test needs rows that disagree with the order of adding. I add 250 vans first and an Audi last. "Audi" sorts before "Make 000", so the Audi takes row 1, the first van takes row 2 and the last van takes row 251. With keys counted from 1, the right answers are 251, 1 and 250. A page that used the row number would give 1, 2 and 251, which is wrong in all three rows.

Each of those three rows is opened from a freshly requested car list page in the main window. I use the main window rather than a bare page because a click posts a page request, and the main window is what answers it. After the click I deliver the posted events, run the rest, and check both the current vehicle's key and that the page on screen is FormMaintIndex. A trace with the row number tells which of the three failed.

Row 251 exists only after a scroll, so the click test needs the same scroll and wait as the household test. I move that into scrollToLastRow and use it in both places. It takes the row to wait for from EntryCount, so it serves 250 and 251 rows alike. For the household test this is still LabelCarIcon250, and the checks after it stand as they are.

The helper runs pending events before it reads the scroll bar's maximum. In the household test that has already happened, because processEvents comes before the check of row 201, so the extra round should change nothing there. In the main window the page has only just been put in place, and a maximum read before the layout settles could be too small. The scroll would then stop far from the last row, and waitUntil, which never gives up, would hang until the test's timeout.

The second gap is BuildPictures, which the page's header describes as building the pictures anew from the vehicles. A bare page is enough for that, without a dialog or a main window. The new test starts with no vehicles and the note visible, then adds 250 vans and calls BuildPictures. The count must become 250, the note must go, and row 1 must read "Make 000, M".

The more telling step is from long to short. The table is emptied, a Volvo and then an Audi are added, and the pictures are built again. Row 1 must be "Audi, M" and row 2 "Volvo, M", and rows 3 and 201 must not exist, even after a round of events. Row 3 would betray a picture left over from the first 200, and row 201 would betray a late row still being built for the longer list. The last step empties the table again and expects a count of 0, the note back, and no row 1.

I considered going from long to short through the removal dialog, but it would take one dialog for each vehicle and would test the dialog more than the list. Emptying the table through Database::emptyTable gets there directly. The vans are bare rows of the vehicle table, so I expect no other table to hold anything that depends on them.

Four tests now need many vans, so the loop belongs in one place. Today it stands twice, with the same make pattern and type, once for 101 vehicles and once for 250. Only the second wraps its inserts in a Transaction. addVans takes the count, always uses one transaction, and returns the keys in make order, which the click test needs for the first and the last van. The 101-vehicle test gets the same rows as before, "Make 000" to "Make 100", and its check of LabelCarIcon101 is unaffected.

The makes stay padded to three digits. That keeps text order equal to numeric order up to 1000 vans, well above what any of these tests adds, and the comment that explains it moves along with the loop. Without the padding, "Make 10" would sort before "Make 2", and the keys returned by addVans would no longer follow the rows.

TearDown unregisters the pages but leaves globals().currentVehicleKey as the last test set it. Each test has a database of its own whose keys may well be the same small numbers, so a key left behind could satisfy a later check without any click having worked. Setting it back to 0, the value it has in Globals at the start, removes that. Within the click test the expected key differs from one row to the next, so a stale value would show there too.

No check is dropped or loosened, and the page itself does not change. The click test after the new ones, with its Saab and Volvo, keeps its own steps, since it is about the menu as well as the click. The cost is one more main window over 251 vehicles, opened on the list three times, which I accept because only a list longer than 200 rows has late ones to click.

@@ -39,6 +39,9 @@
         for (int id : {PageId::CarList, PageId::VehicleTree, PageId::VehicleIndex,
                        PageId::InsurancePolicies})
             UnregisterPage(id);
+        // A vehicle left current would still be current in the next test, whose own database may
+        // use the same keys.
+        globals().currentVehicleKey = 0;
     }
 
     // Every query in a test goes to the database of the temporary folder.
@@ -67,6 +70,29 @@
     // The label must exist. Pixmaps are compared as images, so two separately drawn pictures are
     // equal when their pixels match.
     static QImage picture(QLabel* label) { return label->pixmap().toImage(); }
+
+    // Adds vans of the makes "Make 000", "Make 001" and on, zero-padded to three digits so their
+    // text order is also their numeric order. All inserts go in one transaction. Gives the keys
+    // in make order.
+    QList<int> addVans(int count) {
+        QList<int> keys;
+        Transaction adding(db());
+        for (int i = 0; i < count; ++i)
+            keys << addVehicle(QStringLiteral("Make %1").arg(i, 3, 10, QLatin1Char('0')),
+                               QStringLiteral("Van"));
+        adding.commit();
+        return keys;
+    }
+
+    // Scrolling to the bottom brings the last rows near the view; waits until the last one has
+    // been built. The events run first, so that the scroll bar knows the whole list's height.
+    static void scrollToLastRow(TFormCarList& page) {
+        QApplication::processEvents();
+        auto* bar = page.findChild<QScrollArea*>(QStringLiteral("ScrollBox"))->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QString last = QStringLiteral("LabelCarIcon%1").arg(page.EntryCount());
+        test::waitUntil([&page, &last] { return label(page, last) != nullptr; });
+    }
 
     // The folder is declared first, so it is built before the clock and the recorder and destroyed
     // after them.
@@ -114,11 +140,7 @@
 }
 
 TEST_F(CarListPage, AnyNumberOfVehiclesAndNewVehicleStillOpensTheWizard) {
-    // Makes are zero-padded to three digits ("Make 007") so their text order is also their numeric
-    // order.
-    for (int i = 0; i < 101; ++i)
-        addVehicle(QStringLiteral("Make %1").arg(i, 3, 10, QLatin1Char('0')),
-                   QStringLiteral("Van"));
+    addVans(101);
     TFormCarList page(db());
     page.show();
     EXPECT_EQ(page.EntryCount(), 101);
@@ -139,15 +161,7 @@
 // The first rows show at once, the others as a scroll brings them near,
 // while the window answers, each in its place below the last.
 TEST_F(CarListPage, AHouseholdOfManyVehiclesIsListedWholeAfterThePageShows) {
-    {
-        // All 250 inserts go in one transaction, committed before the page is built, so the page
-        // reads every row.
-        Transaction adding(db());
-        for (int i = 0; i < 250; ++i)
-            addVehicle(QStringLiteral("Make %1").arg(i, 3, 10, QLatin1Char('0')),
-                       QStringLiteral("Van"));
-        adding.commit();
-    }
+    addVans(250);
     TFormCarList page(db());
     page.show();
     EXPECT_EQ(page.EntryCount(), 250);
@@ -156,11 +170,7 @@
     EXPECT_NE(label(page, QStringLiteral("LabelCarIcon200")), nullptr);
     QApplication::processEvents();
     EXPECT_EQ(label(page, QStringLiteral("LabelCarIcon201")), nullptr) << "not near the view";
-    auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
-    // Scrolling to the bottom brings the last rows near the view, and the test waits until row 250
-    // has been built.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    test::waitUntil([&page] { return label(page, QStringLiteral("LabelCarIcon250")) != nullptr; });
+    scrollToLastRow(page);
     EXPECT_EQ(label(page, QStringLiteral("LabelCarIcon250"))->text(),
               QStringLiteral("Make 249, M"));
     // For both the caption and the picture, row 250's y minus row 249's y must be 70. This shows
@@ -170,6 +180,68 @@
                       label(page, QLatin1String(part) + QStringLiteral("249"))->y(),
                   70)
             << part;
+}
+
+// From no vehicles to many, then to two, then to none: each time the list is that of the vehicles
+// there are, with no row left over from the longer list before it.
+TEST_F(CarListPage, BuiltAnewTheListFollowsTheVehicles) {
+    TFormCarList page(db());
+    page.show();
+    EXPECT_TRUE(label(page, QStringLiteral("MemoNoVehicles"))->isVisible());
+
+    addVans(250);
+    page.BuildPictures();
+    EXPECT_EQ(page.EntryCount(), 250);
+    EXPECT_FALSE(label(page, QStringLiteral("MemoNoVehicles"))->isVisible());
+    EXPECT_EQ(label(page, QStringLiteral("LabelCarIcon1"))->text(), QStringLiteral("Make 000, M"));
+
+    db().emptyTable(QStringLiteral("vehicle"));
+    addVehicle(QStringLiteral("Volvo"), QStringLiteral("Wagon"));
+    addVehicle(QStringLiteral("Audi"), QStringLiteral("Van"));
+    page.BuildPictures();
+    QApplication::processEvents();
+    ASSERT_EQ(page.EntryCount(), 2);
+    EXPECT_EQ(label(page, QStringLiteral("LabelCarIcon1"))->text(), QStringLiteral("Audi, M"));
+    EXPECT_EQ(label(page, QStringLiteral("LabelCarIcon2"))->text(), QStringLiteral("Volvo, M"));
+    EXPECT_EQ(label(page, QStringLiteral("LabelCarIcon3")), nullptr);
+    EXPECT_EQ(label(page, QStringLiteral("LabelCarIcon201")), nullptr);
+
+    db().emptyTable(QStringLiteral("vehicle"));
+    page.BuildPictures();
+    EXPECT_EQ(page.EntryCount(), 0);
+    EXPECT_TRUE(label(page, QStringLiteral("MemoNoVehicles"))->isVisible());
+    EXPECT_EQ(label(page, QStringLiteral("LabelCarIcon1")), nullptr);
+}
+
+// The Audi is added last but listed first, so a row's number does not give its vehicle by chance.
+// Row 251 is built only when a scroll brings it near.
+TEST_F(CarListPage, AClickOpensTheRowsOwnVehicleInALateRowToo) {
+    RegisterVehiclePages();
+    const QList<int> vans = addVans(250);
+    const int audi = addVehicle(QStringLiteral("Audi"), QStringLiteral("Wagon"));
+    TFormAutoMain main(db());
+    ASSERT_TRUE(main.startedAlone());
+    main.show();
+    const std::pair<int, int> rowsAndKeys[] = {{1, audi}, {2, vans.first()}, {251, vans.last()}};
+    for (const auto& [row, key] : rowsAndKeys) {
+        SCOPED_TRACE(row);
+        PostNavigate(PageId::CarList);
+        QApplication::sendPostedEvents();
+        auto* page = qobject_cast<TFormCarList*>(main.page());
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->EntryCount(), 251);
+        if (row == page->EntryCount())
+            scrollToLastRow(*page);
+        QLabel* icon = label(*page, QStringLiteral("ImageCarIcon%1").arg(row));
+        ASSERT_NE(icon, nullptr);
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(globals().currentVehicleKey, key);
+        ASSERT_NE(main.page(), nullptr);
+        EXPECT_EQ(main.page()->objectName(), QStringLiteral("FormMaintIndex"));
+    }
+    main.close();
 }
 
 TEST_F(CarListPage, AClickOpensTheVehiclesIndexAndTheMenuRemovesVehicles) {
